Action lists are barely tested as lists. The shortcut test registers a single action in a single list, and no test moves an action to another position, hands it to another list or takes it off. Please cover the order and membership of a list, which checked actions a group affects, shortcuts when a form has two lists and when an action is disabled, and the order in which a list's actions are written to a form file. Also cover a list handler that declines an action and one that takes an update. Menus and toolbars depend on these rules, so a regression should fail here.

The action tests concentrate on the link between an action and its clients. The action list mostly appears as a place to put an action so that something else can be checked. TCustomActionList and TContainedAction promise more than that: an order that can be changed, membership that can move between lists, group exclusion limited to one list, and a shortcut search over the lists of a form. A regression in any of these would probably reach a user as a wrong check mark or a dead key.

The shortcut test shows the gap most clearly. It creates one action, Save, gives it Ctrl+S, puts it into one list and presses Ctrl+S once. The expected log is the single entry "execute Save". A form that searched just its first action list would pass, and so would a search that ignored which key was pressed.

I therefore give that form a second list with a Print action on Ctrl+P, and press Ctrl+S, then Ctrl+P, then Ctrl+S again after disabling Save. The expected log becomes "execute Save", "execute Print". The first two presses prove that both lists are searched and that the key selects the action. The third press adds no entry, because a disabled action does not run. If it did run, a second "execute Save" would appear at the end and the comparison would fail.

Pressing a key with Ctrl held takes four calls and has a subtle order: Press releases its key and handles the waiting messages, so Ctrl must stay down around it. With three presses, repeating that sequence would bury the point of the test. I move it into a fixture helper, PressWithCtrl, and the comment that explains the order moves with it. The sequence of calls itself stays the same.

For order and membership I want whole-list comparisons, in the same spirit as the whole-log comparisons used for events. CaptionsOf returns the captions in list order, so one assertion covers the count, the contents and the sequence. Checking individual indexes would be an alternative, but a failure would then report one wrong number instead of the list as it really is.

CaptionsOf has to cast, because Actions returns a TContainedAction and the caption belongs to TCustomAction. A static_cast is safe as long as the lists passed in hold TAction objects, which is the case for lists filled by NewListedAction. That second helper wraps NewAction, takes the list's owner as the action's owner and calls SetActionList, so the actions keep their logging handler and still need no explicit delete.

Here is a concrete run of the order test. Adding Open, Save and Print gives exactly that sequence, with Print at index 2. After print->SetIndex(0) the list must read Print, Open, Save. An implementation that swapped the two positions would give Print, Save, Open, and one that ignored the call would leave Open first, so the three-element case tells both faults from the right result.

The same test then moves Open to another list. The old list must read Print, Save and the other one just Open, which shows that an action is not left behind in two lists. Clearing Print's list must give index -1, the value the interface documents for an action without a list. Finally, deleting Save must leave the old list empty, because a pointer left behind there would dangle.

I stay away from two neighbouring questions. One is what SetIndex does with a position outside the list, and the other is what happens to the actions when their list is deleted. The declarations do not state either result, so an expectation would be a guess about the implementation and not a check of a promise. Both still have to be settled before a test should fix them.

Group exclusion has two limits worth pinning down: it applies to a GroupIndex above 0, and it applies within one list. I check Left in group 1, Large in group 2, Bold in group 0 and Elsewhere, which is in group 1 of a different list. Checking Right in group 1 must then uncheck Left and leave the other three checked. The group numbers are assigned before anything is checked, so the test does not depend on what SetGroupIndex does to an action that is already checked.

I also assert that Left is still checked before Right is touched. Without that line, a fault where checking Large, Bold or Elsewhere clears Left would go unnoticed, because Left is expected to end up unchecked anyway. With it, the later EXPECT_FALSE on Left can be attributed to Right alone.

The test of the order in which an action is offered has a list handler that sets handled to true, and the search stops there. The opposite case matters just as much, since a handler may only want to watch. I replace the handler with one that logs and leaves handled alone, and expect "updated on Box", "list", "own execute". This relies on handled starting out as false, which is probably so, since the other handlers set it to true in order to claim the action. After that, a list OnUpdate that claims the update must yield "list update" with no further "updated on Box". This sits before the lonely action, which belongs to no list and so is untouched by either handler.

For the form file I write a form whose list holds two actions, created as Action1 and Action2, with Action2 then moved to the front. The text must contain the list, then Action2, then Action1. Creating them in the reverse of the expected order is deliberate: if the writer followed the form's own component order, Action1 would come first and the test would fail. I compare positions in the text and not the full text, so a change to some unrelated property that gets written does not break it.

The program's behaviour stays as it is, since these are tests and fixture helpers. I considered a separate test file for lists, but the cases need NewAction and the key handling of this fixture, so keeping them together avoids a second copy. The introductory comment describes the form file tests as one that loads and one that writes. That stops being true, so I reword it and mention the list tests there as well.

@@ -4,7 +4,9 @@
  * comparing the whole log shows which of them ran, in what order, and that nothing else did.
  * Showing a form can leave entries of its own there, so the tests that show one clear the log
  * before the part they check. The form file tests cover both directions: one loads controls that
- * name an action, the other writes linked controls and looks at what is left out.
+ * name an action, the others write linked controls, to see what is left out, and an action list,
+ * to see the order of its actions. Further tests cover the list itself: its order, its groups and
+ * the shortcuts of its actions.
  */
 #include "platform/classes/properties.h"
 #include "platform/controls/core/action_links.h"
@@ -42,6 +44,30 @@
         action->SetCaption(caption);
         action->SetOnExecute([caption](TObject*) { EventLog().push_back("execute " + caption); });
         return action;
+    }
+
+    // An action like those of NewAction, added to `list` and belonging to the list's owner.
+    TAction* NewListedAction(TCustomActionList* list, const String& caption) {
+        TAction* action = NewAction(list->Owner(), caption);
+        action->SetActionList(list);
+        return action;
+    }
+
+    // The captions in list order. The cast relies on the list holding nothing but TAction objects.
+    static std::vector<std::string> CaptionsOf(const TCustomActionList* list) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list->ActionCount(); ++i)
+            captions.push_back(static_cast<TCustomAction*>(list->Actions(i))->Caption());
+        return captions;
+    }
+
+    // Press releases the key it is given and handles the waiting messages, so Ctrl is held down
+    // around it. Released any earlier, it would no longer be down when the key is handled.
+    void PressWithCtrl(Word key) {
+        Display->KeyDown(VK_CONTROL);
+        Press(key);
+        Display->KeyUp(VK_CONTROL);
+        Settle();
     }
 };
 
@@ -164,6 +190,18 @@
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"updated on Box", "own execute", "updated on Box", "application",
                                                     "updated on Box", "list"}));
 
+    // A list handler that leaves `handled` alone only watches: the search goes on to OnExecute.
+    EventLog().clear();
+    list->OnExecute = [](TBasicAction*, bool&) { EventLog().push_back("list"); };
+    EXPECT_TRUE(action->Execute());
+    // The list can take an update as well, and then the box is not asked.
+    list->OnUpdate = [](TBasicAction*, bool& handled) {
+        EventLog().push_back("list update");
+        handled = true;
+    };
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"updated on Box", "list", "own execute", "list update"}));
+
     // An action nobody takes is not executed.
     auto* lonely = new TAction(form);
     EXPECT_FALSE(lonely->Execute());
@@ -184,6 +222,46 @@
     printable = true;
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"update", "update", "execute Print"}));
+}
+
+TEST_F(TActionTest, AnActionListKeepsItsOrderWhileActionsMoveAndLeave) {
+    TForm* form = NewForm();
+    auto* list = new TActionList(form);
+    TAction* open = NewListedAction(list, "Open");
+    TAction* save = NewListedAction(list, "Save");
+    TAction* print = NewListedAction(list, "Print");
+    EXPECT_EQ(CaptionsOf(list), (std::vector<std::string>{"Open", "Save", "Print"}));
+    EXPECT_EQ(print->Index(), 2);
+    // The others move up one place and keep their order.
+    print->SetIndex(0);
+    EXPECT_EQ(CaptionsOf(list), (std::vector<std::string>{"Print", "Open", "Save"}));
+
+    // An action is in one list at a time.
+    auto* other = new TActionList(form);
+    open->SetActionList(other);
+    EXPECT_EQ(CaptionsOf(list), (std::vector<std::string>{"Print", "Save"}));
+    EXPECT_EQ(CaptionsOf(other), std::vector<std::string>{"Open"});
+    print->SetActionList(nullptr);
+    EXPECT_EQ(print->Index(), -1);
+    delete save;
+    EXPECT_EQ(list->ActionCount(), 0);
+}
+
+TEST_F(TActionTest, CheckingAnActionUnchecksOnlyItsGroupInItsOwnList) {
+    TForm* form = NewForm();
+    auto* list = new TActionList(form);
+    TAction* left = NewListedAction(list, "Left");
+    TAction* right = NewListedAction(list, "Right");
+    TAction* large = NewListedAction(list, "Large");
+    TAction* bold = NewListedAction(list, "Bold");  // stays in group 0, which excludes nothing
+    TAction* elsewhere = NewListedAction(new TActionList(form), "Elsewhere");
+    for (TAction* action : {left, right, elsewhere}) action->SetGroupIndex(1);
+    large->SetGroupIndex(2);
+    for (TAction* action : {left, large, bold, elsewhere}) action->SetChecked(true);
+    EXPECT_TRUE(left->Checked());
+    right->SetChecked(true);
+    EXPECT_FALSE(left->Checked());
+    for (TAction* action : {right, large, bold, elsewhere}) EXPECT_TRUE(action->Checked()) << action->Caption();
 }
 
 TEST_F(TActionTest, WhenIdleTheVisibleFormsUpdateTheActionsOfTheirVisibleControls) {
@@ -270,19 +348,20 @@
     auto* box = new TFocusBox(form);
     box->SetParent(form);
     auto* list = new TActionList(form);
-    TAction* save = NewAction(form, "Save");
-    save->SetActionList(list);
+    TAction* save = NewListedAction(list, "Save");
     save->SetShortCut(TextToShortCut("Ctrl+S"));
+    // The form looks through its other lists too.
+    TAction* print = NewListedAction(new TActionList(form), "Print");
+    print->SetShortCut(TextToShortCut("Ctrl+P"));
     form->Show();
     Settle();
     EventLog().clear();
-    // Press releases the key it is given and handles the waiting messages, so Ctrl is held down
-    // around it. Released any earlier, it would no longer be down when the S is handled.
-    Display->KeyDown(VK_CONTROL);
-    Press('S');
-    Display->KeyUp(VK_CONTROL);
-    Settle();
-    EXPECT_EQ(EventLog(), std::vector<std::string>{"execute Save"});
+    PressWithCtrl('S');
+    PressWithCtrl('P');
+    // The shortcut of a disabled action runs nothing, so the log ends with Print.
+    save->SetEnabled(false);
+    PressWithCtrl('S');
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"execute Save", "execute Print"}));
 }
 
 namespace {
@@ -368,6 +447,25 @@
     EXPECT_EQ(form->Saves, 2);
 }
 
+TEST_F(TActionTest, AnActionListIsWrittenToAFormFileInItsOwnOrder) {
+    TForm* form = NewForm();
+    form->SetName("Form1");
+    auto* list = new TActionList(form);
+    list->SetName("ActionList1");
+    NewListedAction(list, "One")->SetName("Action1");
+    TAction* second = NewListedAction(list, "Two");
+    second->SetName("Action2");
+    // The form still owns Action1 first, so only the list's order puts Action2 before it.
+    second->SetIndex(0);
+    const String written = WriteFormText(form);
+    const size_t listAt = written.find("object ActionList1: TActionList");
+    const size_t firstAt = written.find("object Action1: TAction");
+    const size_t secondAt = written.find("object Action2: TAction");
+    for (size_t at : {listAt, firstAt, secondAt}) ASSERT_NE(at, String::npos) << written;
+    EXPECT_LT(listAt, secondAt) << written;
+    EXPECT_LT(secondAt, firstAt) << written;
+}
+
 TEST_F(TActionTest, LinkedPropertiesAreNotWrittenToAFormFile) {
     TForm* form = NewForm();
     form->SetName("Form1");
